Several link handler tests have checks that can pass, or fail, for the wrong reason. After shut-down, the test's own port handle blocks the restart being checked for. The busy-port waits can be met by the query before them. The failed model switch is judged by one page, and the next-run list is compared with one read after shut-down. The queued SET and the refused row are checked only at one end. Make each of these checks depend on the behaviour it describes, so that a regression shows up where it happens. Program behaviour must stay as it is.

These tests mostly assert the right things, but in six of them a check leans on something other than the behaviour its comment names. I want each one to compare against a state captured at the right moment, or to look at the side that would really change if the handler broke. No handler is wrong here, so the work stays in the tests and no expectation is relaxed.

The clearest case is the end of the shut-down test. It calls `other.Open(board->PortPath())` to show that another program gets the port at once, and `other` then keeps the port until the test returns. The next step is `Get0x0009Click`, followed by the claim that nothing restarts the link. A serial port that is already held is probably refused to a second holder, so a link that did try to restart would be stopped by the test's own handle. The board would still have one frame and the check would pass.

I put that opening into a block with its own `SerialPort`, so the port is released before the click. This relies on the destructor closing the port, which is probably so for an object of this kind. I prefer a scope to an explicit close call because it needs no assumption about the method's name. After the click I also check that the port is not open, that no lease is held and that `LinkMode` still reads `LinkStopped`. `Link::Shutdown` is documented as stopping the receive thread for good and refusing to open the port again, so these are the right expectations.

The busy-port test has a stale wait. It reads the settings from a silent board, then presses `RdRTInfo` and waits for `Progress().sent > 0` and for more than one frame on the board. `Progress()` describes the latest worker, so until the status query records its start, the `sent` value is the one the settings query left. The frame condition has the same weakness whenever the settings query alone needed two frames.

Take that two-frame case. Under the present lines, `board->Frames().size() > 1` is true at once with 2 frames, and `frames` can be stored as 2 before the status frame arrives. When the status frame does arrive, the count is 3, and the final comparison of 3 with 2 fails although the refusal worked. Under the new lines `settingsFrames` is 2, the wait ends only at 3, `frames` is 3, and the comparison holds. If the settings query took a single frame, the old and new frame conditions agree.

For the progress half I use `serial`, which goes up by one for every worker begun. The wait now needs a serial different from the one the settings query left, together with `sent > 0`, both read from one `Progress()` copy so that they belong to the same worker. I considered a short sleep after the press instead, but that only makes the race rarer. The same serial is useful at the end: if the refused `RdEqipInfo` press had started a worker after all, the serial would have moved, even if the board had not yet received its frame.

The continuous-query test says that the end of the round does not run the waiting press and that only the next tick does. Before that tick it checks only that the board has seen no SET frame. A press taken off the queue just as the round ended could still be on its way to the board, so the count would be 0, the tick would do nothing, and the later checks would be satisfied by that early SET. I therefore check that one press is still waiting and that the latest worker is a query. After the tick, the serial must be exactly one higher than the round's, so a single worker ran and it was the SET.

The failed model switch claims that a missing file changes nothing, yet it compares only the row count of `Eqip_Info`. A load that cleared another page or dropped the active list would pass. I compare the row counts of all six grids and the list count. I also require the list to be non-empty beforehand, because comparing an empty list with an empty list proves nothing. Row counts are enough here: comparing every cell would tie this test to details that belong elsewhere.

The row left out of a set is checked by its memo alone, which reads "not sent: a station number takes 8 hexadecimal digits". If the worker wrote that text and sent the object anyway, the test would not notice. With "123" typed, the present check looks only at the cell, while the new ones also need `sent` to be 0 and the board to have received no frame. The test is meant to tick only this row, so I expect no other packet to leave; an empty packet would also be a fault.

The next-run test compares the second console's list count with `repeater.ListCount()` read after `FormDestroy`. If shut-down ever emptied the list and the second run also failed to load it, the check would compare 0 with 0 and pass. I store the count while it is known to be above zero and compare with that. For a list of 80 entries, the new comparison is 80 against the restored count, whatever shut-down does to the first repeater.

I did think about one shared helper for all of this, such as a wait for the next worker. The cases need different evidence, though: a free port, a frame baseline, a queue length, a row count. A helper would hide what each test relies on, so I keep the captured values beside the checks that use them.

What the tests should pin down is already stated in their comments, so I only bring the checks up to those statements. The extra checks use state that `Link`, `Repeater` and `Console` already expose, and none of them adds a fixed delay. The one assumption worth confirming on a run is that `SerialPort` lets go of the device when it is destroyed. If it did not, the shut-down test would still pass, but the restart check would remain as weak as it is today.

@@ -93,10 +93,20 @@
   // The model file is removed after earlier choices have loaded it, so switching back to model 05
   // has to reread it from disk and fail.
   fs::remove(dir / "机型文件" / "干线放大器.txt");
-  size_t rows = static_cast<size_t>(form.Eqip_Info.RowCount());
+  auto pageRows = [&] {
+    std::vector<int> rows;
+    for (Grid g : {Grid::EqipInfo, Grid::WgInfo, Grid::AlarmInfo, Grid::RtAlarm, Grid::SetInfo, Grid::RtInfo})
+      rows.push_back(form.GridOf(g).RowCount());
+    return rows;
+  };
+  const std::vector<int> rows = pageRows();
+  const size_t listed = repeater.ListCount();
+  ASSERT_GT(listed, 0u);
   ChooseModel("05 ");
   EXPECT_TRUE(MemoHas(form.Memo1, "打开菜单文件 \"机型文件/干线放大器.txt\" 错误"));
-  EXPECT_EQ(static_cast<size_t>(form.Eqip_Info.RowCount()), rows);  // a missing file changes nothing
+  // A missing file changes nothing: all six pages and the list stay as model 03 left them.
+  EXPECT_EQ(pageRows(), rows);
+  EXPECT_EQ(repeater.ListCount(), listed);
 
   // Back to the repeater's own list: pages reset, the model deselected.
   form.UseIDTab.SetChecked(true);
@@ -254,11 +264,19 @@
   EXPECT_EQ(link.LinkMode.load(), LinkStopped);
   // It ended on the stop, not on its time-out, and another program gets the port at once.
   EXPECT_FALSE(MemoHas(form.Memo1, "Please check the [StationID]"));
-  EXPECT_TRUE(other.Open(board->PortPath()));
+  {
+    // Held only inside this block: a port still taken by the test would itself keep the link from
+    // restarting below.
+    platform::SerialPort next;
+    EXPECT_TRUE(next.Open(board->PortPath()));
+  }
   EXPECT_TRUE(fs::exists(dir / "omt.INI"));
-  // Nothing restarts the link afterwards.
+  // Nothing restarts the link afterwards, although the port is free for the taking.
   con->Get0x0009Click(protocol::ListKind::ListOnly);
   repeater.WaitWorker();
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_FALSE(link.WorkerBusy());
+  EXPECT_EQ(link.LinkMode.load(), LinkStopped);
   EXPECT_EQ(board->Frames().size(), 1u);
 }
 
@@ -413,9 +431,17 @@
 
   // The port held by a worker: the press is refused aloud, and the pane is left as it was.
   link.SetSendWaitMs(2000);
+  // The settings query left its own progress and frames behind, so the waits below look for a later
+  // worker and for a frame beyond those already received.
+  const auto settingsSerial = repeater.Progress().serial;
+  const size_t settingsFrames = board->Frames().size();
   form.RdRTInfo.Click();
-  ASSERT_TRUE(WaitFor([&] { return repeater.Progress().sent > 0; }));
-  ASSERT_TRUE(WaitFor([&] { return board->Frames().size() > 1; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto p = repeater.Progress();
+    return p.serial != settingsSerial && p.sent > 0;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return board->Frames().size() > settingsFrames; }));
+  const auto statusSerial = repeater.Progress().serial;
   const size_t frames = board->Frames().size();
   form.RdEqipInfo.Click();
   // A refusal only goes to the status bar: no frame is sent and, as the loop below checks, no pane
@@ -424,6 +450,8 @@
   link.StopReceiver();  // ends the worker at its wait
   repeater.WaitWorker();
   EXPECT_EQ(board->Frames().size(), frames);
+  // The status query is still the latest worker: the refused press began none.
+  EXPECT_EQ(repeater.Progress().serial, statusSerial);
   for (auto& l : form.Memo1.LinesFrom(lines)) EXPECT_EQ(l.find("Busy"), std::string::npos) << l;
 }
 
@@ -470,13 +498,18 @@
   ASSERT_TRUE(WaitFor([&] { return !repeater.WorkerRunning(); }, 30000));
   repeater.WaitWorker();
   // The round ending does not run the press; only the next timer tick does, before another round
-  // starts.
+  // starts. Until then the press is still queued and the round is the latest worker.
   EXPECT_EQ(sets(), 0);
+  EXPECT_EQ(con->WaitingPresses(), 1u);
+  const auto lastRound = repeater.Progress();
+  EXPECT_EQ(lastRound.kind, protocol::WorkerProgress::Kind::Query);
   con->STimerTimer();
   EXPECT_EQ(con->WaitingPresses(), 0u);
   EXPECT_TRUE(WaitFor([&] { return sets() == 1; }));
   repeater.WaitWorker();
   EXPECT_EQ(repeater.Progress().kind, protocol::WorkerProgress::Kind::Set);
+  // The tick began one worker, so no round ran between the last one and the SET.
+  EXPECT_EQ(repeater.Progress().serial, lastRound.serial + 1);
 
   // A download cannot be waited for: the press is refused aloud.
   std::atomic<bool> release{false};
@@ -514,6 +547,10 @@
   con->SetClick(at->first);
   repeater.WaitWorker();
   EXPECT_EQ(g.Cell(cols.memo, at->second), "not sent: a station number takes 8 hexadecimal digits");
+  // The memo tells the truth: no object was sent, and with no other row ticked the board received
+  // no frame at all.
+  EXPECT_EQ(repeater.Progress().sent, 0u);
+  EXPECT_TRUE(board->Frames().empty());
 }
 
 TEST_F(LinkHandlers, aRefusedValueSaysWhyInTheStatusBar) {
@@ -541,7 +578,10 @@
   form.rdg_GSMorCDMA.SetItemIndex(1);
   form.UseIDTab.SetChecked(false);
   ChooseModel("13 ");
-  ASSERT_GT(repeater.ListCount(), 0u);
+  // Counted while the list is known to be held, so the second run is not compared with whatever
+  // shut-down leaves.
+  const size_t listed = repeater.ListCount();
+  ASSERT_GT(listed, 0u);
   // Destroying the form writes omt.INI, which the second run reads back.
   ASSERT_TRUE(con->FormDestroy());
 
@@ -555,6 +595,6 @@
   EXPECT_EQ(next.rdg_GSMorCDMA.ItemIndex(), 1);
   EXPECT_FALSE(next.UseIDTab.Checked());
   EXPECT_EQ(next.cb_EqStyle.ItemText().rfind("13 ", 0), 0u);
-  EXPECT_EQ(again.core.repeater.ListCount(), repeater.ListCount());
+  EXPECT_EQ(again.core.repeater.ListCount(), listed);
   EXPECT_EQ(next.Eqip_ID.Text(), "1");
 }
